The test for FitCaption accepts wrong results. A row that should shrink passes at any size below 11 whose text fits, even if a larger size would fit too. A row that should keep its size also passes if the font grows. Each row hands over a single caption, so nothing shows that the widest of several captions decides. The test should require the largest size that fits, never above the designed one, and cover a button with a short and a long caption in either order. Otherwise needlessly small or clipped captions can slip through.

The present test for FitCaption makes two checks after the call. The first compares `button.font().pixelSize() < 11` with the `shrinks` column, and the second requires that the advance of the caption is at most `CaptionRoom(&button)`. Together they say that a font became smaller or did not, and that the text now fits. The header promises more than that: a text steps down a pixel at a time only until it fits, it never grows past its designed size, and the widest of all the texts a control may show decides the result.

The gap on the shrinking side is easy to see with "Reset now" in the 40 pixel button. Suppose size 8 is the largest size that fits on some machine. If FitCaption gave 6 instead, `6 < 11` is true, which equals `shrinks`, and the text at size 6 fits, so the row passes. The user would get a caption two pixels smaller than it needs to be. With the new check, the search for a skipped size starts at 7, finds that 7 fits and returns 7 where 0 is expected, so the row fails and prints the size that was passed over.

The gap on the other side concerns the rows that keep their size. For "Reset now" in the 120 pixel button, a result of 12 makes `12 < 11` false, which equals `shrinks`, and the row passes as long as the text at 12 still fits. Yet the row's name says that the size is kept. Requiring in addition that the size is at most the designed one leaves 11 as the only accepted value for such a row, because the existing comparison already rules out anything below 11.

The third gap is in the rows themselves. Each row has one QString, and the call passes `{caption}`, so an implementation that looked only at the first text, or only at the last, would behave the same as a correct one. I turn the column into a QStringList and let the button show the first entry. A row with "Res" followed by "Reset now" at 40 pixels catches a fit judged by the first text or by what the button currently shows. The same pair in reverse order catches a fit judged by the last text.

The outcomes of these new rows do not need new guesses about font widths. The existing rows already establish that "Reset now" has to shrink in a 40 pixel button and keeps its size in a 120 pixel one, while "Res" keeps its size even at 40. A list that holds both must therefore shrink at 40 and stay at 11 at 120. Inventing another caption or another button width would tie the test to the metrics of one particular face, which I want to avoid.

The test of FontFitting already contains the check that I need: it loops over the sizes above the result, up to the designed one, and demands that each is too wide. I could copy that loop into the FitCaption test, but then two copies would have to stay in step. I prefer a small helper next to the other helpers that returns the first larger size that fits, or 0 when there is none. Both tests compare its result with 0. The FontFitting test keeps its full strength, since it still looks at the same sizes with the same comparison against the room.

Another option would be to compare the button's font with the result of calling FontFitting directly. That is shorter, but FitCaption probably calls FontFitting itself, so a mistake in the shared code would appear on both sides and cancel out. Measuring the larger sizes with Widest keeps the expectation independent of the code under test.

The room needs some care. The style decides how much space a button leaves for its label, and in principle that could depend on the font. FitCaption has to choose a size while the button still has its designed font, so I take both that font and the room before the call and judge the larger sizes against them. The final check still asks for the room again afterwards, because it concerns the button as it then stands. It now uses Widest over the whole list, so each caption of a row has to fit.

I also take the designed font from the button rather than from the local `font`. A widget resolves the font it is given against its inherited one, so `button.font()` is the safer starting point for measuring larger sizes. I add a lower bound at SmallestFittingPixelSize as well. It rejects a pixel size of -1, which is what a font sized in points reports and which would otherwise count as smaller than 11.

The Windows skip stays as it is. It depends on `shrinks`, so it also covers the two new rows that shrink, and they need that just as much, because they contain the same long caption in the same 40 pixel button. The rows that keep their size still run there, including the new one with two captions in the wide button.

@@ -37,6 +37,21 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Returns the first size above fittedSize, up to the designed font's own, at which the widest of
+// texts fits into room, or 0 if there is none. A result other than 0 means that the fit shrank the
+// font further than it had to.
+int SkippedSizeThatFits(const QFont& designed, int fittedSize, const QStringList& texts,
+                        qreal room) {
+    for (int size = fittedSize + 1; size <= designed.pixelSize(); ++size) {
+        QFont larger = designed;
+        larger.setPixelSize(size);
+        if (Widest(larger, texts) <= room) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 // Widths growing by ten pixels a size: size 12 is 120 pixels wide.
@@ -179,11 +194,7 @@
         QVERIFY2(Widest(fitted, texts) <= room, qPrintable(QString::number(size)));
     }
     // Largest: every size above it up to the designed one is too wide.
-    for (int larger = size + 1; larger <= designed; ++larger) {
-        QFont bigger = font;
-        bigger.setPixelSize(larger);
-        QVERIFY2(Widest(bigger, texts) > room, qPrintable(QString::number(larger)));
-    }
+    QCOMPARE(SkippedSizeThatFits(font, size, texts, room), 0);
     // With a negative slack the room is narrower than the text at roomAtSize, so that size can't
     // serve as a lower bound.
     if (slack >= 0) {
@@ -257,18 +268,27 @@
 }
 
 void TestTextFit::fitCaptionShrinksOnlyWhatDoesNotFit_data() {
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("captions"); // the button shows the first
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("shrinks");
-    QTest::newRow("a short caption keeps its size") << QStringLiteral("Res") << 40 << false;
+    const QString brief = QStringLiteral("Res");
+    const QString wordy = QStringLiteral("Reset now");
+    QTest::newRow("a short caption keeps its size") << QStringList{brief} << 40 << false;
     QTest::newRow("a long caption in the same button steps down")
-        << QStringLiteral("Reset now") << 40 << true;
+        << QStringList{wordy} << 40 << true;
     QTest::newRow("a wide button keeps the long caption's size")
-        << QStringLiteral("Reset now") << 120 << false;
+        << QStringList{wordy} << 120 << false;
+    // Both orders, so that neither the first nor the last caption alone can decide the size.
+    QTest::newRow("short caption shown, long one to come: steps down")
+        << QStringList{brief, wordy} << 40 << true;
+    QTest::newRow("long caption shown, short one to come: steps down")
+        << QStringList{wordy, brief} << 40 << true;
+    QTest::newRow("a wide button keeps the size for both captions")
+        << QStringList{brief, wordy} << 120 << false;
 }
 
 void TestTextFit::fitCaptionShrinksOnlyWhatDoesNotFit() {
-    QFETCH(QString, caption);
+    QFETCH(QStringList, captions);
     QFETCH(int, width);
     QFETCH(bool, shrinks);
 #ifdef Q_OS_WIN
@@ -277,19 +297,27 @@
               "face is wider than the 40 px button (seen under Wine)", );
 #endif
     QWidget window;
-    QPushButton button(caption, &window);
+    QPushButton button(captions.first(), &window);
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(11);
     button.setFont(font);
     button.setGeometry(0, 0, width, 33);
 
-    FitCaption(&button, {caption});
-
+    // Taken before the fit, because the size has to be chosen while the designed font is set.
+    const QFont designed = button.font();
+    const qreal room = CaptionRoom(&button);
+
+    FitCaption(&button, captions);
+
+    const int size = button.font().pixelSize();
+    QVERIFY(size >= SmallestFittingPixelSize);
+    QVERIFY(size <= designed.pixelSize());
     // Both directions are checked: a row that should not shrink fails if its size drops below 11.
-    QCOMPARE(button.font().pixelSize() < 11, shrinks);
+    QCOMPARE(size < 11, shrinks);
+    QCOMPARE(SkippedSizeThatFits(designed, size, captions, room), 0);
     // The room is asked for again after the fit, so the final font is measured against the button
     // as it now stands.
-    QVERIFY(QFontMetricsF(button.font()).horizontalAdvance(caption) <= CaptionRoom(&button));
+    QVERIFY(Widest(button.font(), captions) <= CaptionRoom(&button));
 }
 
 QTEST_MAIN(TestTextFit)
